Drawing an icon currently issues a separate fill for every one of its pixels, even where whole areas share one colour, so a 32 x 32 icon costs 1024 fills each time it is painted. Areas of one colour in an icon should be filled together, so that plain icons take far fewer fills and no icon takes more than today. The check mark, the 3D frame and the icon also repeat the surface, position and scale with each fill; each should state them once. The pixels drawn must stay exactly the same at every scale.

AfxDrawIconImage walks the image by row and column, looks up the palette colour of each pixel, and calls AfxFillSolid with a rectangle one logical pixel wide and one high. An icon that is 32 pixels square therefore costs 1024 calls, whatever it looks like. Each call clamps the scale and hands a rectangle on to AfxFillLogicalRect, which scales it and passes it to a fill that clips it to the surface. The work around each fill is probably larger than the work of writing the pixel, at least at scale 1.

Icons here are pictures of 16 colours, with one palette index per pixel, so neighbouring pixels often repeat the same index. Backgrounds, borders and flat areas of an icon are rectangles that the present loop takes apart and fills one pixel at a time. Icons are painted for dialog controls and through a paint DC as well, so the cost recurs with ordinary repainting.

The first step is to cut each row into runs of equal palette index. That alone turns a flat row of 32 pixels into one fill, but a flat icon would still take 32 of them. So I also join runs downwards: when a run has the same left column, right column and index as a block that reaches the row above, it takes over that block's top row. A block is filled when the next row does not continue it, or after the last row.

The other approach that suggests itself is to write device pixels straight into the surface, converting the palette once. It could be faster still, but the icon code would then need its own clipping, its own scaling and its own answer for surfaces that are not 32-bit. Keeping AfxFillSolid as the only way to the surface leaves those rules where they are and makes it easy to argue that the result is unchanged. I prefer that to the last bit of speed.

Matching runs to blocks needs no search. IconRowRuns returns its runs from left to right, and the block list is simply the previous row's runs, so both are ordered by nLeft. One index into the new runs moves forward as the blocks are visited. Runs that start left of the current block are skipped, because they can match neither this block nor any later one. The run at the index then either continues the block or the block ends at this row.

A small example shows the difference. Take an image four pixels wide and two high, with the rows 0012 and 0011, drawn at (10, 20) and scale 1. The present loop makes eight fills, the first being the rectangle (10, 20, 11, 21). With blocks, the first row gives runs for columns 0 to 1 with index 0, column 2 with index 1 and column 3 with index 2. The second row gives columns 0 to 1 with index 0 and columns 2 to 3 with index 1.

Only the first run continues, so the blocks for columns 2 and 3 of the first row are filled when the second row is reached, as (12, 20, 13, 21) and (13, 20, 14, 21). After the last row come (10, 20, 12, 22) and (12, 21, 14, 22). That is four fills covering the same eight pixels with the same colours. A 32 x 32 image of a single index goes from 1024 fills to one.

The order of the fills changes, because a tall block is now filled later than shorter blocks beside it. This cannot alter the picture: the runs of a row cover each column once, and a continued run replaces its block instead of adding a second one, so no two blocks overlap. The opposite extreme is also safe. If no pixel matches its right or lower neighbour, every block is a single pixel and the number of fills equals today's. Since each block holds at least one pixel, it can never exceed that number.

I compare palette indices and not colours. Two entries of a palette could hold the same colour, and comparing colours would then join a little more, but an index match already guarantees a colour match. The colour is looked up once per block when it is filled. An icon that lies partly off the surface can now have a block that crosses the surface's edge, where before each fill was one logical pixel. AfxFillRect clips to the surface, so the visible part is still filled and the rest is left out.

The position arithmetic is the second thing to tidy. The check mark adds x and y to each column's coordinates, the frame derives every edge from the four sides of rc, and the icon adds x and y to each pixel, all of them passing the surface and nScale each time. A small class, CUiShape, holds the surface, the corner and the scale, and its Fill takes coordinates from that corner. The icon's blocks are naturally expressed that way, and the tick and the frame then read as their own geometry.

For the frame this is a plain translation. With rc at (5, 5, 15, 11), cx is 10 and cy is 6. The top edge is Fill(0, 0, 9, 1), which lands on (5, 5, 14, 6), the same rectangle as now. The bottom edge is Fill(0, 5, 10, 6), which lands on (5, 10, 15, 11), also as now. The four edges keep their order and colours, so the bottom and right edges still own the two shared corners. The check mark keeps its seven columns of three pixels, because cutting it into rows would need more fills, not fewer.

A test should compare pixels, since the number of fills is not visible from outside. It should draw an icon at scale 1 and at scale 2 and check every logical pixel's block against the palette entry that AfxIconPixel gives. An image with a run that widens from one row to the next, one with a run that narrows, and one flat down to the last row would exercise the joining and the final loop. A position that puts part of the icon off the surface is worth adding, along with a frame away from the origin that checks all four corners.

@@ -1,12 +1,13 @@
 /*
  * Draws dialog and menu pieces onto a window's surface in logical pixels: fills, frames, a check
- * mark, icons pixel by pixel, controller glyphs and one-line text. Every fill goes through
+ * mark, icons in one-colour blocks, controller glyphs and one-line text. Every fill goes through
  * AfxFillSolid, which clamps the scale. Text is drawn and measured through CUiTextDC, which
  * selects the font on a surface DC and selects the previous font back when it goes out of scope.
  */
 #include "platform/ui/window/UiDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Colour.h"
 #include "platform/gdi/Dc.h"
@@ -15,6 +16,22 @@
 #include "platform/gdi/Raster.h"
 
 namespace {
+
+// A shape made of fills, each given in logical pixels from the shape's top-left corner.
+class CUiShape {
+public:
+    CUiShape(SDL_Surface* pSurface, int x, int y, int nScale) : m_pSurface(pSurface), m_x(x), m_y(y), m_nScale(nScale) {}
+    void Fill(int left, int top, int right, int bottom, COLORREF colour) const
+    {
+        AfxFillSolid(m_pSurface, CRect(m_x + left, m_y + top, m_x + right, m_y + bottom), colour, m_nScale);
+    }
+
+private:
+    SDL_Surface* m_pSurface;
+    int m_x;
+    int m_y;
+    int m_nScale;
+};
 
 // A DC over the surface with the font selected and the text colour set.
 class CUiTextDC {
@@ -43,16 +60,37 @@
     CFont* m_pOldFont = nullptr;
 };
 
+// Icon pixels of one palette index: columns nLeft .. nRight-1, from row nTop down.
+struct UIICONBLOCK {
+    int nLeft;
+    int nRight;
+    int nTop;
+    int nIndex;
+};
+
+// One row of an icon cut into runs of equal palette index, left to right.
+std::vector<UIICONBLOCK> IconRowRuns(const ICONIMAGEDATA* pImage, int row)
+{
+    std::vector<UIICONBLOCK> runs;
+    for (int col = 0; col < pImage->nWidth; ++col) {
+        const int nIndex = AfxIconPixel(pImage, col, row);
+        if (!runs.empty() && runs.back().nIndex == nIndex)
+            runs.back().nRight = col + 1;
+        else
+            runs.push_back({col, col + 1, row, nIndex});
+    }
+    return runs;
+}
+
 } // namespace
 
 void AfxDrawCheckMark(SDL_Surface* pSurface, int x, int y, COLORREF colour, int nScale)
 {
     // Each column of the tick is three pixels tall, from the top row given here.
     static const int kColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) {
-        const RECT rc{x + i, y + kColumnTops[i], x + i + 1, y + kColumnTops[i] + 3};
-        AfxFillSolid(pSurface, rc, colour, nScale);
-    }
+    const CUiShape shape(pSurface, x, y, nScale);
+    for (int i = 0; i < 7; ++i)
+        shape.Fill(i, kColumnTops[i], i + 1, kColumnTops[i] + 3, colour);
 }
 
 void AfxFillSolid(SDL_Surface* pSurface, const RECT& rc, COLORREF colour, int nScale)
@@ -62,12 +100,15 @@
 
 void AfxDraw3dFrame(SDL_Surface* pSurface, const RECT& rc, COLORREF crTopLeft, COLORREF crBottomRight, int nScale)
 {
+    const CUiShape shape(pSurface, rc.left, rc.top, nScale);
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
     // The top and left edges stop one pixel short, so the bottom-right colour owns those two
     // corners.
-    AfxFillSolid(pSurface, CRect(rc.left, rc.top, rc.right - 1, rc.top + 1), crTopLeft, nScale);
-    AfxFillSolid(pSurface, CRect(rc.left, rc.top, rc.left + 1, rc.bottom - 1), crTopLeft, nScale);
-    AfxFillSolid(pSurface, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), crBottomRight, nScale);
-    AfxFillSolid(pSurface, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), crBottomRight, nScale);
+    shape.Fill(0, 0, cx - 1, 1, crTopLeft);
+    shape.Fill(0, 0, 1, cy - 1, crTopLeft);
+    shape.Fill(0, cy - 1, cx, cy, crBottomRight);
+    shape.Fill(cx - 1, 0, cx, cy, crBottomRight);
 }
 
 void AfxDrawIconImage(SDL_Surface* pSurface, int x, int y, HICON hIcon, int nSize, int nScale)
@@ -75,13 +116,29 @@
     const ICONIMAGEDATA* pImage = AfxIconImage(hIcon, nSize);
     if (!pSurface || !pImage)
         return;
+    const CUiShape shape(pSurface, x, y, nScale);
+    const auto fillBlock = [&](const UIICONBLOCK& block, int nBottom) {
+        shape.Fill(block.nLeft, block.nTop, block.nRight, nBottom, pImage->pPalette[block.nIndex]);
+    };
+    // The blocks that reach down to the row above, left to right.
+    std::vector<UIICONBLOCK> blocks;
     for (int row = 0; row < pImage->nHeight; ++row) {
-        for (int col = 0; col < pImage->nWidth; ++col) {
-            // Each icon pixel is a one-pixel logical fill, so at scale 2 it becomes a 2 x 2 block.
-            const COLORREF colour = pImage->pPalette[AfxIconPixel(pImage, col, row)];
-            AfxFillSolid(pSurface, CRect(x + col, y + row, x + col + 1, y + row + 1), colour, nScale);
+        std::vector<UIICONBLOCK> runs = IconRowRuns(pImage, row);
+        size_t next = 0;
+        for (const UIICONBLOCK& block : blocks) {
+            while (next < runs.size() && runs[next].nLeft < block.nLeft)
+                ++next;
+            // A run with the block's columns and index continues it; otherwise the block ends here.
+            if (next < runs.size() && runs[next].nLeft == block.nLeft && runs[next].nRight == block.nRight &&
+                runs[next].nIndex == block.nIndex)
+                runs[next].nTop = block.nTop;
+            else
+                fillBlock(block, row);
         }
+        blocks.swap(runs);
     }
+    for (const UIICONBLOCK& block : blocks)
+        fillBlock(block, pImage->nHeight);
 }
 
 void AfxDrawPadButton(SDL_Surface* pSurface, int x, int y, EPadLabel label, int nScale)
